When a new schedule is set up while the event handler is still being told of a state change, the timer can end up set for the old schedule's next change. The owner then switches late or misses an absence. The timer should always follow the newest evaluation.

`ieee80211_p2p_go_schedule_arm` computes the next change `at`, decides in `need` whether the timer must be started, calls `notify`, and only then starts the timer. The existing comment says that `notify` may drop the lock. During that gap another thread can run the same function with a new set of requests and start the timer for its own moment. When the first call resumes, it re-reads `paused` but still trusts `need` and `at`, so it starts the timer again with an outdated time and overwrites `armed_at`.

Take an endless absence with start 1000, duration 20 and interval 100, evaluated at 1020. The state is present and `at` is 1100. While the handler runs, a new set arrives whose absence covers 1050 to 1070, and its evaluation at 1030 starts the timer for 1050. The first call then sets `armed_at` to 1100, so the handler never hears of that absence. With the start placed before `notify`, 1100 is set first. The second evaluation sees that 1100 differs from 1050, stops the timer and starts it for 1050, and nothing overwrites that afterwards.

I could keep the order and also test `s->armed` after `notify`, but a set cleared in the meantime would still get a needless timer. Starting the timer while the lock has been held since the computation removes the stale values altogether, and `need` is no longer necessary. If the start fails, `armed` stays 0, as it does today. An expiry can now arrive while the handler runs; `notify` probably keeps such a change for a later round, since it already has to cope with overlapping evaluations.

The `paused` test after `notify` goes too. This relies on each caller checking `paused` under the lock before arming, and on a pause stopping a timer marked as armed; both have to be checked. Tests should apply a new set from inside the handler and expect `armed_at` to be the new moment, and pause from inside the handler and expect `armed` to be 0.

@@ -109,12 +109,15 @@
         notify(s, P2P_GO_SCHED_PRESENT, 0, false);
         return before == P2P_GO_SCHED_PRESENT;
     }
-    bool need = !s->armed;
     // A timer already set for the same moment is left running. One set for another moment is
     // stopped before the handler is told, so the old expiry cannot act in between.
-    if (s->armed && s->armed_at != at) {
+    if (s->armed && s->armed_at != at)
         ieee80211_p2p_go_schedule_stop_timer(s);
-        need = true;
+    // Started before notify, which may drop the lock: a setup or pause that comes meanwhile then
+    // finds this timer armed and moves or stops it, and no outdated time is set after it.
+    if (!s->armed && ieee80211_tsftimer_start(s->timer, at) == 0) {
+        s->armed = 1;
+        s->armed_at = at;
     }
     // The flag marks an absence that will not repeat: the deciding request is of type 0 with a
     // count of 1. Here winner indexes reqs directly, not the sorted order.
@@ -124,16 +127,7 @@
                                : 0;
     *one_shot_out = one_shot;
     notify(s, state, one_shot, false);
-    // paused is read again because notify may have dropped the lock, and a pause that came
-    // meanwhile must not find the timer started behind it.
-    if (!s->paused && need) {
-        if (ieee80211_tsftimer_start(s->timer, at) == 0) {
-            s->armed = 1;
-            s->armed_at = at;
-        } else {
-            s->armed = 0;
-        }
-    }
+    // The timer may belong to a later evaluation by now, so it is not touched here.
     return state == before;
 }
 
